PGFX_FMT_A4L4 is a named colour format, but it has no size and does not convert to or from ARGB, although its close relatives L8 and A8L8 do. Textures that store a small mask with its brightness in one byte therefore cannot be handled. Give A4L4 its size and make it convert in both directions with the usual widening and rounding.

FromArgb also returns true for an unsupported format when the pixel count is zero, while ToArgb returns false. It should return false there too. Results for L8 and A8L8 must stay as they are.

The format table has rows for A8L8, V8U8 and their neighbours, but none for PGFX_FMT_A4L4. According to the contract of Find, a format that the device does not know is answered with null, so A4L4 has no bytes per pixel, and everything derived from that value is missing as well. The format itself is ordinary: one byte per pixel, with four bits of alpha and four bits of luminance. The enum already gives it a number, and it has a plain colour meaning.

The same gap exists in both row conversions. ToArgb has a case for A8L8 and then goes straight to its default, which returns false. FromArgb handles L8 and A8L8 and then also reaches a default that returns false. A table row alone would therefore make matters worse, because the format would have a size and look usable while each conversion still refused it. The row and the two conversions have to arrive together.

The need matters to the rest of the program because the devices use these functions as their general path. The null device and the OpenGL device both turn whole images into ARGB through ImageToArgb, and the OpenGL device packs rows back with FromArgb after it has asked CanConvert about both formats. A complete A4L4 should fit into that path. I still have to check whether any device code keeps its own list of accepted formats, since such a list would have to name A4L4 separately.

The layout follows the naming rule of the enum, where letters run from the highest bits to the lowest. Alpha is therefore the high nibble and luminance the low nibble. I take the flags from the A8L8 row: it has alpha, and it is neither depth nor bump. The size is 1 byte per pixel and the block size is 0, which keeps to the rule that exactly one of the two sizes is non-zero.

For decoding, Expand4 is the right tool because it multiplies a nibble by 17, so 0 stays 0 and 15 becomes 255. The byte 0xC8 has alpha 12 and luminance 8. These widen to 204 and 136, so the pixel becomes 0xCC888888. Under the present lines the same byte gives false and no pixel at all. The two ends are worth a look too: 0xF0 becomes opaque black, 0xFF000000, and 0x0F becomes white with zero alpha, 0x00FFFFFF.

For encoding I need the luminance of a colour, and the present code spells out the weighted sum twice, once for L8 and once for A8L8. A third copy would invite a mismatch between formats that ought to agree. I move the expression into a small Luminance helper next to Argb, and all three formats call it. The weights 77, 150 and 29, the added 128 and the shift by 8 stay exactly the same, so L8 and A8L8 store the same bytes as before.

Going to four bits through an eight-bit luminance means rounding twice, and that can sometimes pick the wrong step. Here it cannot. Reduce to four bits changes its answer halfway between two 8-bit levels: 8 gives (120 + 127) / 255 = 0, and 9 gives (135 + 127) / 255 = 1. The later steps follow 17 levels apart. The first rounding also turns at the half level, so both roundings agree on which side a colour falls. A separate formula for the direct route would be harder to read and would give the same nibble.

Take 0x80FF0000, a half-transparent red, as an encoding example. Its luminance is (19635 + 128) >> 8 = 77, which reduces to 5, and alpha 128 reduces to 8, so the stored byte is 0x85. Decoding that byte gives 0x88555555, which shows the expected loss: the hue is gone and each channel sits on a multiple of 17. Today FromArgb returns false for this input at the first pixel and writes nothing.

A round trip that starts from the packed side should lose nothing. The byte 0xC8 decodes to grey 136 with alpha 204. The luminance of that grey is (34816 + 128) >> 8 = 136, which reduces to 8, and 204 reduces to 12, so the byte comes back as 0xC8. This holds for all 256 bytes, because the luminance weights add up to 256 and leave a grey unchanged, and because Reduce undoes Expand4 on every nibble.

The second gap is in how FromArgb reports support. The format is tested inside the pixel loop, so with n = 0 the switch is never reached and the function returns true, even for a depth format. ToArgb selects the format first and runs its loops inside the cases, so its default returns false whatever the count is. The header promises false for formats without a colour meaning and makes no exception for an empty row. Since I am changing which formats the pair accepts, the two directions should give the same answer about acceptance.

I considered turning FromArgb into one loop per format, as ToArgb has. That would also settle the answer before any pixel is read, but it would rewrite many working cases for the sake of one return value. Asking CanConvert once before the loop gives the same result with very little disturbance. An unsupported format still fails with nothing written, and a supported one with zero pixels still returns true.

This check makes CanConvert the gatekeeper for the switch, so the two must agree. CanConvert probably draws its answer from the same table, in which case the new row is what lets A4L4 through, and I will confirm that before relying on it. The default branch stays, because a format that gets a row but no case must still fail and must not return true with nothing stored. The comment about n = 0 becomes false and has to go.

Existing callers should see little difference apart from the new format. The OpenGL copy path already checks CanConvert before it packs rows, so the earlier refusal does not affect it. What a caller can notice is that lookups for A4L4 now give an entry with a size of one byte, that conversions of it succeed, and that a zero-length FromArgb on an unsupported format returns false. Source and destination pointers are used as before.

Tests should pin the size of A4L4, the decoding of 0xC8, 0xF0 and 0x0F, and the packing of 0x80FF0000 to 0x85. A loop over all 256 bytes is cheap and covers the round trip. For the empty row, FromArgb should return false for a depth format and true for A4L4 when the count is zero. A few coloured pixels packed to L8 and A8L8, with the expected bytes worked out from the weights, would guard the shared helper.

@@ -3,7 +3,8 @@
  * format sizes and flags. The size and row queries look a format up in that table. ImageToArgb
  * sends block-compressed images to DecodeBlocks and the others row by row to ToArgb, while
  * FromArgb packs in the opposite direction. Narrow channels are widened so that their full scale
- * becomes 255, and reduced again with rounding. No state is kept between calls, and unsupported
+ * becomes 255, and reduced again with rounding. Luminance formats decode to a grey and are packed
+ * from a weighted sum of red, green and blue. No state is kept between calls, and unsupported
  * formats are mostly answered with false, null or zero.
  */
 #include "platform/PGfxPixels.h"
@@ -33,6 +34,8 @@
     {PGFX_FMT_P8, 1, 0, false, false, false},
     {PGFX_FMT_L8, 1, 0, false, false, false},
     {PGFX_FMT_A8L8, 2, 0, true, false, false},
+    // One byte holds both channels: alpha in the high nibble, luminance in the low one.
+    {PGFX_FMT_A4L4, 1, 0, true, false, false},
     {PGFX_FMT_V8U8, 2, 0, false, false, true},
     {PGFX_FMT_L6V5U5, 2, 0, false, false, true},
     {PGFX_FMT_DXT1, 0, 8, true, false, false},
@@ -65,6 +68,13 @@
     return (v * maxv + 127) / 255;
 }
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+// Brightness of a colour as an 8-bit level. The weights add up to 256, so the shift by 8 keeps the
+// range: white gives (65280 + 128) >> 8 = 255. The 128 rounds to the nearest level, and a grey
+// comes back unchanged: 136 gives (34816 + 128) >> 8 = 136.
+inline uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
 // Built from single bytes, so it needs no alignment and gives the same value on any host byte
 // order.
 inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -283,6 +293,13 @@
         for (uint32_t i = 0; i < n; ++i, s += 2)
             d[i] = Argb(s[1], s[0], s[0], s[0]);
         return true;
+    case PGFX_FMT_A4L4:
+        // Both nibbles are widened: 0xC8 has alpha 204 and the grey level 136.
+        for (uint32_t i = 0; i < n; ++i, ++s) {
+            uint32_t l = Expand4(*s & 15);
+            d[i] = Argb(Expand4(*s >> 4), l, l, l);
+        }
+        return true;
     default:
         return false;
     }
@@ -290,11 +307,13 @@
 
 bool FromArgb(PGfxFormat format, const uint32_t* s, uint8_t* d, uint32_t n)
 {
+    // Asked before the loop so that an unsupported format fails even when there are no pixels, as
+    // it does in ToArgb. Nothing has been written by then.
+    if (!CanConvert(format))
+        return false;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
         uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        // The format is tested per pixel, so an unsupported one fails at the first pixel with
-        // nothing written. With n = 0 the loop is skipped and the result is true for any format.
         switch (format) {
         case PGFX_FMT_A8R8G8B8:
         case PGFX_FMT_X8R8G8B8:
@@ -341,16 +360,20 @@
         case PGFX_FMT_A8:
             *d++ = uint8_t(a);
             break;
-        // The weights add up to 256, so the shift by 8 keeps the range: white gives (65280 + 128)
-        // >> 8 = 255. The 128 rounds to the nearest level.
         case PGFX_FMT_L8:
-            *d++ = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+            *d++ = uint8_t(Luminance(r, g, b));
             break;
         case PGFX_FMT_A8L8:
-            d[0] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+            d[0] = uint8_t(Luminance(r, g, b));
             d[1] = uint8_t(a);
             d += 2;
             break;
+        case PGFX_FMT_A4L4:
+            // Reduce to 4 bits steps halfway between two 8-bit levels (8 gives 0 and 9 gives 1),
+            // so rounding the luminance to 8 bits first does not change the nibble.
+            *d++ = uint8_t((Reduce(a, 4) << 4) | Reduce(Luminance(r, g, b), 4));
+            break;
+        // Only a format that CanConvert accepts but that has no case above would end here.
         default:
             return false;
         }
